Designers can list the same spawn point object in more than one SistemSpawnArea, but each area checks only its own records when it looks for a free point. Two areas that share points can therefore place enemies on top of each other. A point where a living enemy of another area in the world was placed should count as taken for this area too, whatever its position in either list. When an area runs out of points and other areas hold some of them, the designer error should say how many. Areas that share no points should behave and report as they do today.

drawFreePoint() builds its list of candidates by asking CheckDataAda(i) for every index of TempatSpawnMusuh, and CheckDataAda() searches only this component's _DataMusuh. The draw is therefore exclusive within one area and knows nothing of any other. TempatSpawnMusuh holds references to scene objects, so the same object can sit in the lists of two areas, and then both of them consider it free.

Take two areas, each with a cap of 1, where the first lists points P and Q and the second lists Q and P. Suppose the first area draws index 0, which is P. Today the second area has no records, so its free list is {0, 1}, and in half of the draws it picks index 1, which is P again. With the new check, P is found among the points held elsewhere, the free list is {0}, and the second enemy goes to Q.

The example also shows why the comparison has to be by object and not by index. IDMusuh is a position in the list of the area that owns the record, so 0 in one area and 1 in another can mean the same place. I resolve each foreign record through its own area's TempatSpawnMusuh and compare the resulting TransformRef values, whose equality is identity of the object. Two separate objects at the same coordinates stay two points, just as they are within one area.

I do not want a shared registry of taken points. It would be a second copy of what the _DataMusuh lists already say, and it would have to follow every spawn, recount and scene load. Reading the other areas through World::eachComponent at the moment of the draw needs no extra state. A draw happens only when an area attempts a spawn, so one pass over the areas per attempt is cheap enough. The pass includes inactive areas, because switching an area off does not necessarily remove the enemies it has placed.

CheckDataAda() itself keeps its meaning. It is registered as an entry point that scene data can call by name, and its parameter is an index into this area's list, so widening it to other areas would change an answer that existing scenes may use. The wider question belongs in drawFreePoint(), which is where a point is chosen.

A foreign record counts only while its Musuh reference still resolves. Within its own area, a destroyed enemy keeps its point until recount() drops the record, and that stays so. For another area there is no reason to wait, since the enemy is gone and the place is empty. The same test handles _DataMusuh being a registered field: an area that has not run start() yet may still carry records loaded with the scene, and those most likely refer to nothing. I also check the range of IDMusuh, because such loaded data could hold any number, and I leave out points that are none, because two none references compare equal and would make an unset entry look held.

Start order matters now. Areas start one after another, so an earlier area can take shared points that a later one also lists. The later area then starts below its cap, and update() tries again after each refill interval. That is the existing path for a skipped spawn, so it needs no new retry logic. An area that lists only points which others hold can wait a long time, but that is better than stacking enemies.

The error for an exhausted list needs more detail, because its present text gives only the number of points and the cap. Suppose one area has living enemies on all four of its points, and a second area lists the same four with a cap of 2 and no records. Today the second area spawns both enemies on occupied points and reports nothing. Under the new lines it finds no free point and reports "has no free spawn point left (4 points, 4 held by other areas, cap 2); the spawn is skipped". Without the extra count, four points against a cap of 2 would look like a contradiction. When no point is held elsewhere, the added part is empty and the text is exactly the present one.

For areas that share nothing, the free list has the same entries in the same order as before. Random::global().index() then receives the same size, so a seeded run gives the same draws. Defeated enemies call CheckNull on the areas, and that path does not change.

A test should run two areas with the same points in different order over several seeds and check that no two living enemies hold the same object. A second test should destroy one area's enemy and check that the other area can use its point before the owner's recount. A third should pin both forms of the error text, and a fourth should check that CheckDataAda still answers only for its own area.

@@ -4,10 +4,15 @@
  * That list is the shared state: its size is measured against the cap and its IDMusuh values mark
  * the points that are taken. After start(), records leave it in recount(), which CheckNull
  * launches, so a destroyed enemy keeps its point and its place under the cap until then.
+ *
+ * Several areas may list the same spawn point object. drawFreePoint() therefore also reads the
+ * records of the other areas in the world and leaves out the points their living enemies hold.
+ * Nothing is written across areas, and a destroyed enemy keeps its point in its own area only.
  */
 #include "enemies/SistemSpawnArea.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/core/Registry.h"
@@ -36,8 +41,36 @@
   t.entry("CheckNull", &SistemSpawnArea::CheckNull);
 }
 
+namespace {
+
+// The spawn points held by living enemies of areas other than `self`. They are given as object
+// references, since an index means something only within its own area's TempatSpawnMusuh.
+std::vector<TransformRef> pointsHeldElsewhere(const SistemSpawnArea& self) {
+  std::vector<TransformRef> held;
+  self.world().eachComponent<SistemSpawnArea>(
+      [&](SistemSpawnArea& other) {
+        if (&other == &self) return;
+        for (const DataMusuh& record : other._DataMusuh) {
+          // A gone enemy leaves the place empty, even if its own area has yet to recount.
+          if (!record.Musuh) continue;
+          // The list is a designer field, so before start() it can hold any index.
+          const int id = record.IDMusuh;
+          if (id < 0 || id >= static_cast<int>(other.TempatSpawnMusuh.size())) continue;
+          const TransformRef& point = other.TempatSpawnMusuh[static_cast<size_t>(id)];
+          // Two none references compare equal, so a none here would match every unset point.
+          if (point) held.push_back(point);
+        }
+      },
+      true);  // inactive areas too: their enemies may still be in the scene
+  return held;
+}
+
+}  // namespace
+
 void SistemSpawnArea::start() {
   _DataMusuh.clear();
+  // Areas start one after another, so an earlier one may already hold points this one shares. An
+  // area left below its cap that way tries again in update().
   for (int i = 0; i < BatasMusuh; ++i) spawnOne();
 }
 
@@ -52,6 +85,7 @@
   spawnOne();
 }
 
+// Answers for this area's own records only; drawFreePoint() adds what the other areas hold.
 bool SistemSpawnArea::CheckDataAda(int idmusuh) {
   return std::any_of(_DataMusuh.begin(), _DataMusuh.end(), [&](const DataMusuh& d) { return d.IDMusuh == idmusuh; });
 }
@@ -59,14 +93,25 @@
 void SistemSpawnArea::CheckNull() { startSequence(recount()); }
 
 // Leaves the chosen point's index in Rand for spawnOne(). With 4 points and records holding 0 and
-// 2, free is {1, 3} and the draw is between those two.
+// 2, free is {1, 3} and the draw is between those two. If another area's enemy holds the object
+// listed at 3, only 1 is left.
 bool SistemSpawnArea::drawFreePoint() {
+  const std::vector<TransformRef> elsewhere = pointsHeldElsewhere(*this);
   std::vector<int> free;
-  for (int i = 0; i < static_cast<int>(TempatSpawnMusuh.size()); ++i)
-    if (!CheckDataAda(i)) free.push_back(i);
+  int heldByOthers = 0;
+  for (int i = 0; i < static_cast<int>(TempatSpawnMusuh.size()); ++i) {
+    if (CheckDataAda(i)) continue;
+    const TransformRef& point = TempatSpawnMusuh[static_cast<size_t>(i)];
+    if (std::find(elsewhere.begin(), elsewhere.end(), point) != elsewhere.end())
+      ++heldByOthers;
+    else
+      free.push_back(i);
+  }
   if (free.empty()) {
+    const std::string others =
+        heldByOthers > 0 ? ", " + std::to_string(heldByOthers) + " held by other areas" : "";
     reportDesignerError("TempatSpawnMusuh", "has no free spawn point left (" + std::to_string(TempatSpawnMusuh.size()) +
-                                                " points, cap " + std::to_string(BatasMusuh) +
+                                                " points" + others + ", cap " + std::to_string(BatasMusuh) +
                                                 "); the spawn is skipped");
     return false;
   }
